parseStorm is meant to return false for a line that describeStorm did not write, but today it accepts several that differ from that form. A count with a minus sign reads as a huge number, missing or extra spaces between the counts go unnoticed, and a count too large for 32 bits has no defined result. A garbled answer from the test client can therefore pass as a real outcome. parseStorm should accept a line only in the exact form that describeStorm gives it, and leave the caller's outcome untouched otherwise. The line that describeStorm writes must stay the same.

describeStorm and parseStorm are two halves of one small text format. The first joins five counts with fixed labels, and the second reads them back with a single sscanf call whose format string repeats the same labels. The test client returns the line from describeStorm, and two tests assert that parseStorm accepts it before they look at the counts. The parser is therefore what stands between a damaged answer and an assertion about numbers that the storm never produced.

The weakness comes from what sscanf permits. The %u conversion skips leading white space and accepts a sign, and a space in the format matches any run of white space, including none at all. The trailing %c only catches extra text after the last count, so it does nothing about irregularities earlier in the line. A count that does not fit the target type is worse, because the C standard leaves the result of that conversion undefined.

Take the line "storm accepted=3 refused=0 failed=0 max-outstanding=-1 answered=3". Under the present code all five conversions succeed, sscanf returns 5, and parseStorm returns true with maxOutstanding at 4294967295. A test that expects more than one outstanding request would be satisfied by that value. With the new code, std::from_chars finds no digit at the minus sign, since it accepts no sign for an unsigned type, so parseStorm returns false and the caller's outcome keeps its earlier values.

A second example is "storm accepted=5refused=2 failed=0 max-outstanding=1 answered=5", where the space before refused is missing. Today the space in the format matches nothing, and the line is accepted with accepted at 5 and refused at 2. In the new code the label for the second count is " refused=" with its space, which does not match "refused=2", so the line is rejected. With the space restored, both versions return true with the counts 5, 2, 0, 1 and 5.

The smallest fix would be to keep sscanf and compare describeStorm of the parsed counts with the input line. That catches signs and spacing, but it still runs the conversion first, so an oversized count would already have hit undefined behaviour before the comparison could reject it. I prefer a conversion that reports the range error itself. std::from_chars does this through its error code, skips no white space and does not depend on the locale. The headers already use std::string_view, so the code is built as C++17 and <charconv> belongs to the same standard.

Once the parser walks the line itself, it needs the labels one at a time, and I do not want a second list of them beside the one in describeStorm. I put them in a table, kStormFields, where each entry pairs the text before a count with a pointer to the StormOutcome member that holds it. describeStorm appends each label and its count in table order, and parseStorm consumes them in the same order. The labels then stand in one place, and the writer and the reader cannot drift apart in spelling or order.

The text that describeStorm produces has to stay identical, because the tests and the client exchange it. The first label is "storm accepted=", which includes the leading word, and the other four each begin with their single space. Concatenating them with std::to_string of each count gives the same characters as the present chain of additions. For counts 1, 0, 0, 1 and 1 that is "storm accepted=1 refused=0 failed=0 max-outstanding=1 answered=1" before and after.

Some edge cases remain that std::from_chars does not settle alone. It accepts leading zeros, so "007" would read as 7 although std::to_string never writes it that way. takeCount therefore rejects a count of more than one digit that starts with a zero, while a plain "0" stays valid. The remaining text must also be empty after the fifth count, which replaces the role of the trailing %c. Because parseStorm now views the whole std::string instead of its c_str(), text after an embedded NUL no longer escapes that check.

The present function writes to the caller's outcome only after the sscanf count is known to be right, and I want to keep that. parseStorm fills a local StormOutcome and assigns it once, after the last check. takeCount may advance part of the way through a bad line, but it touches only the local view and the local outcome. StormOutcome consists of exactly these five counts, so assigning the whole struct sets the same members as the five separate assignments do now.

A test should pin down the round trip first: describeStorm with five distinct counts, including 0 and 4294967295, must parse back to the same values, and the written text should be compared literally. It should then check that parseStorm returns false for a minus sign, a plus sign, a missing space, a doubled space, a leading zero, 4294967296, an empty count and text after the last count. In those cases the test should pass in an outcome with known values and check that they are unchanged. None of this needs a pipe or a running reporter.

@@ -1,13 +1,18 @@
 /*
- * Runs the registration storm and writes its outcome as one line, which parseStorm reads back.
+ * Runs the registration storm and writes its outcome as one line, which parseStorm reads back;
+ * parseStorm takes a line only in the exact form that describeStorm gives it.
  * runRegistrationStorm keeps every signalled BrowserClient alive in a vector until it returns, so
  * the server holds all their requests at once. It counts the unanswered requests after each
  * signal, then waits for the answers under one shared deadline.
  */
 #include "testing/browser_client/registration_storm.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/browser_client/browser_client.h"
@@ -18,8 +23,42 @@
 constexpr uint32_t kTableEntries = 4;
 constexpr DWORD kRegistrationTimeoutMs = 5000;
 
+// One count of the outcome line: the text before it and the member that holds it.
+struct StormField {
+  std::string_view label;
+  uint32_t StormOutcome::*count;
+};
+
+// The whole outcome line in its order, for describeStorm and parseStorm alike.
+constexpr StormField kStormFields[] = {
+    {"storm accepted=", &StormOutcome::accepted},
+    {" refused=", &StormOutcome::refused},
+    {" failed=", &StormOutcome::failed},
+    {" max-outstanding=", &StormOutcome::maxOutstanding},
+    {" answered=", &StormOutcome::answered},
+};
+
 bool isAnswered(const BrowserClient& client) {
   return WaitForSingleObject(client.dumpDoneEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// Takes `label` off the front of `rest`; false when `rest` does not start with it.
+bool takeLabel(std::string_view label, std::string_view* rest) {
+  if (rest->substr(0, label.size()) != label) return false;
+  rest->remove_prefix(label.size());
+  return true;
+}
+
+// Takes a count off the front of `rest`, in the form that std::to_string gives it: digits only,
+// no leading zero, within 32 bits. False for anything else.
+bool takeCount(std::string_view* rest, uint32_t* count) {
+  const char* const begin = rest->data();
+  const std::from_chars_result read = std::from_chars(begin, begin + rest->size(), *count);
+  if (read.ec != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(read.ptr - begin);
+  if (digits > 1 && *begin == '0') return false;
+  rest->remove_prefix(digits);
+  return true;
 }
 
 }  // namespace
@@ -61,28 +100,23 @@
 }
 
 std::string describeStorm(const StormOutcome& outcome) {
-  return "storm accepted=" + std::to_string(outcome.accepted) +
-         " refused=" + std::to_string(outcome.refused) +
-         " failed=" + std::to_string(outcome.failed) +
-         " max-outstanding=" + std::to_string(outcome.maxOutstanding) +
-         " answered=" + std::to_string(outcome.answered);
+  std::string line;
+  for (const StormField& field : kStormFields) {
+    line += field.label;
+    line += std::to_string(outcome.*field.count);
+  }
+  return line;
 }
 
 bool parseStorm(const std::string& line, StormOutcome* outcome) {
-  unsigned accepted = 0, refused = 0, failed = 0, maxOutstanding = 0, answered = 0;
-  char end = 0;
-  // The trailing %c makes the count 6 when anything follows answered=N, so a line with extra text
-  // is rejected.
-  if (std::sscanf(line.c_str(),
-                  "storm accepted=%u refused=%u failed=%u max-outstanding=%u answered=%u%c",
-                  &accepted, &refused, &failed, &maxOutstanding, &answered, &end) != 5) {
-    return false;
+  StormOutcome parsed;
+  std::string_view rest = line;
+  for (const StormField& field : kStormFields) {
+    if (!takeLabel(field.label, &rest) || !takeCount(&rest, &(parsed.*field.count))) return false;
   }
-  outcome->accepted = accepted;
-  outcome->refused = refused;
-  outcome->failed = failed;
-  outcome->maxOutstanding = maxOutstanding;
-  outcome->answered = answered;
+  // A line with extra text after answered=N is rejected.
+  if (!rest.empty()) return false;
+  *outcome = parsed;
   return true;
 }
 
